Power and PowerMod in the model each spell out the same square-and-multiply walk over the exponent bits, with the same overflow checks. They differ only in the reduction that PowerMod applies after each product. The tests compare diagnostic lines as well as values, so the order of these steps matters, and two copies can drift apart unnoticed. Please have the walk stated once and used by both operations, cached and uncached PowerMod included. Results, invalid outcomes and the order of the diagnostic lines must stay exactly as they are.

Power and PowerMod both compute by left-to-right square-and-multiply. Each starts from Int(1), squares at each bit, returns Invalid() if the square has status 1, multiplies by the base when the bit is set, and checks the status again. PowerMod adds a call to its reduce lambda after each successful square and each successful multiply. Everything else in the two loops is the same algorithm under different variable names.

The duplication matters here because the steps are part of what is modelled. Every Mul can write its own diagnostic line, and the tests compare the output collected by Take with what the product writes. The number and order of the multiplications is therefore observable, except for the squarings of 1 through leading zero bits, which write no line. If someone adjusted the walk in one function and forgot the other, the two would model different step sequences for no stated reason.

The loop bounds look different but agree. Power starts at bit 15 and reads limb 0 alone, while PowerMod starts at 16 * e.top + 15 and reads limb bit / 16. Just before its loop, Power returns whenever e.top > 0, and a top is an index from 0 to 100, so e.top is 0 when the loop is reached. For that value PowerMod's formula gives 15 and each bit / 16 is 0, so the general form covers Power exactly.

I put the walk in a file-local function template, SquareAndMultiply, which takes the base, the exponent and a reduction callable. Power passes a lambda that returns its argument, and PowerMod passes its existing reduce. I considered having Power call PowerMod with a huge modulus, but that would bring in PowerMod's own refusals and the real Mod, which has checks and probably diagnostics of its own. A boolean flag for whether to reduce would only move the difference into branches inside the loop. A template parameter also avoids std::function and another include.

Two details of ordering need care. PowerMod reduces the base before the first square, and passing reduce(a) as an argument keeps that, because arguments are evaluated before the body runs. The status check must stay between Mul and reduce. An overflowing product must end the walk with a plain Invalid(), which drops any partial limbs that Mul keeps, and it must never be handed to Mod or ModCached.

Take base 3 and exponent 5. In Power today, bits 15 to 3 only square 1, bit 2 makes 3, bit 1 squares it to 9, and bit 0 squares to 81 and multiplies to 243. With the shared walk and the identity reduction, the same products appear in the same order and the result is 243. In PowerMod with modulus 7, bit 2 gives 3, bit 1 gives 9 reduced to 2, and bit 0 gives 4 and then 12 reduced to 5. The shared walk yields the same 5, which agrees with 243 mod 7.

For overflow, consider Power with base 2 and exponent 2000, which the comment above the loop says the size check lets through. After bit 1 the running value is 2^1000. The square at bit 0 would need 2001 bits, more than the 1616 a BigInt has, so Mul returns status 1 and Power returns Invalid(). The shared walk stops at that same square, so whatever line Mul writes is written once, as before. The identity lambda costs an extra copy of a Val per step, which is acceptable in a test model.

The comments move with the code. The remarks on leading zero bits and on exponent 5 describe the walk itself, so they belong on the shared function, while Power keeps a short remark on why limb 0 is the whole exponent there. Neither signature changes, so the differential tests keep calling both functions as they do now. Those tests should pin down a multi-limb exponent in PowerMod with and without the cache, an overflowing Power with base 2, and the collected output in each case.

@@ -346,6 +346,28 @@
 
 // --- Powers and modular arithmetic ---------------------------------------------------
 
+namespace {
+// Square-and-multiply from 1 over every bit of limbs 0..top of e, from bit 16·top + 15 down. It
+// squares even through leading zero bits, so each Mul can write its own line; exponent 5
+// multiplies at bits 2 and 0. reduce is applied after each square and each multiply, and any
+// invalid Mul makes the whole result Invalid.
+template <typename Reduce>
+Val SquareAndMultiply(const Val& base, const Val& e, Reduce reduce) {
+    Val r = Int(1);
+    for (int bit = 16 * e.top + 15; bit >= 0; --bit) {
+        r = Mul(r, r);
+        if (r.status == 1) return Invalid();
+        r = reduce(r);
+        if (Limb(e, bit / 16) >> (bit % 16) & 1) {
+            r = Mul(r, base);
+            if (r.status == 1) return Invalid();
+            r = reduce(r);
+        }
+    }
+    return r;
+}
+}  // namespace
+
 Val Power(const Val& a, const Val& e) {
     if (a.status == 1 || e.status == 1) return Invalid();
     // A zero exponent gives 1 before anything else, so 0^0 is 1 and a zero exponent with any sign
@@ -368,19 +390,8 @@
     // A multi-limb exponent gives 0 for a zero base and Invalid otherwise. This includes bases 2
     // and 3, which the size check lets through because their lm1 is 0.
     if (e.top > 0) return IsZero(a) ? Val{} : Invalid();
-    Val r = Int(1);
-    // Square-and-multiply over all 16 bits of limb 0, highest first. It squares from 1 even
-    // through leading zero bits, so each Mul can write its own line; exponent 5 multiplies at bits
-    // 2 and 0.
-    for (int bit = 15; bit >= 0; --bit) {
-        r = Mul(r, r);
-        if (r.status == 1) return Invalid();
-        if (Limb(e, 0) >> bit & 1) {
-            r = Mul(r, a);
-            if (r.status == 1) return Invalid();
-        }
-    }
-    return r;
+    // Here limb 0 is the whole exponent, and the products stay unreduced.
+    return SquareAndMultiply(a, e, [](const Val& v) { return v; });
 }
 
 Val PowerMod(const Val& a, const Val& e, const Val& m, bool cached) {
@@ -389,21 +400,7 @@
         return Invalid();
     // With cached set, reduction goes through ModCached, whose table persists across calls.
     auto reduce = [&](const Val& v) { return cached ? ModCached(v, m) : Mod(v, m); };
-    const Val t = reduce(a);
-    Val p = Int(1);
-    // Walks every bit of limbs 0..top of e from bit 16·top + 15 down, reducing after each square
-    // and each multiply. Any invalid Mul makes the whole result Invalid.
-    for (int bit = 16 * e.top + 15; bit >= 0; --bit) {
-        p = Mul(p, p);
-        if (p.status == 1) return Invalid();
-        p = reduce(p);
-        if (Limb(e, bit / 16) >> (bit % 16) & 1) {
-            p = Mul(p, t);
-            if (p.status == 1) return Invalid();
-            p = reduce(p);
-        }
-    }
-    return p;
+    return SquareAndMultiply(reduce(a), e, reduce);
 }
 
 Val ModCached(const Val& x, const Val& m) {
